The window tests barely look at what a conversion pass does. After a drop beside the list they check that a pass runs, ends and shows no message box, but not which files it took, how many passes ran or whether the list is empty afterwards. Nothing covers several files in one pass, or a list that changes during a pass. Please let the window tests follow a pass: the files it takes, in order, and how often it ends. Use that for dropping several files, and for adding, deleting and moving an entry mid-pass. Setup should also fail when the second clip cannot be copied.

The gap is clearest in `DropBesideTheListStartsTheConversion`. It drops one clip on `AddFileBtn`, expects `passRunning()` to be true, waits for the pass to end and checks that no message box came up. A pass that took the wrong file, took the same file twice or left the entry in the list would satisfy all of that. The running flag says that a pass exists, not what it worked on.

The same flag limits `DropOnTheListAddsOnlyAndRefusesSilently`. Reading `passRunning()` as false straight after the drops shows that no pass is active at that instant. It does not rule out a pass that started and ended inside the drop handling. The test's comment says that no pass starts, and a record of the entries taken is a more direct check of that sentence.

What makes this worth doing is the behaviour that `QueueDriver` promises. It follows entries by their list id and takes the first one it has not worked yet. Entries added while it runs therefore join the same pass, deleted ones are skipped, and moved ones are neither repeated nor lost. A user of the window depends on these promises whenever the list changes during a conversion, and they are worth checking through the whole session.

The queue already announces what I need. `entryStarted` carries the index and the source of the entry it takes, and `passFinished` marks the end of a pass. I record the sources in a `QStringList` named `started` and count the ends in `passesFinished`. I leave the index out, because positions shift as soon as an entry is deleted or moved, whereas the path still identifies the file.

An alternative is to install an outcome sink, since the queue accepts one. There is only one sink, though, and the session probably uses it for its own summary, so replacing it would change the program under test. Signal connections sit beside whatever else listens. `QSignalSpy` would also work, but each test would then have to unpack variant lists, while a plain string list compares directly with `EXPECT_EQ`, just as `shownLines()` does.

The moment of connecting matters. I call `followPass` only after `start()` has returned, because I would have to check whether the queue exists before start-up, whereas the present tests already use it afterwards. The drop tests lose nothing by this, since their passes begin later. In the command-line test the pass is already running at that point, so its first entry may have been taken before recording begins. There I check only that exactly one pass ends, and I say so in the comment on the helper.

The recorded values have to outlive the session, because the lambdas write into the fixture and a signal could still arrive while the session is being destroyed. Members are destroyed in reverse order of declaration, so I declare `started` and `passesFinished` before `session`. A short comment keeps a later reordering from breaking this unnoticed.

The tests that change the list mid-pass need the first job to be under way before they act. If I moved an entry before the queue had taken any, the new top entry would rightly go first, and the expected order would be wrong. `dropBesideAndWaitForAJob` therefore drops the files on the add button, waits with `QTest::qWaitFor` until `started` has an entry, and also requires that the pass is still running. If the queue takes the entry during the drop itself, the condition already holds and the wait returns at once.

Take a drop of `film.mkv`, `notes.xyz` and `second.mkv` on the add button. The present single-file checks, applied to it, would only report a running flag that goes from true to false and an empty `boxes`, even if `second.mkv` were never converted. With the recording, `started` has to be the paths of `film.mkv` and `second.mkv` in that order, `passesFinished` has to be 1 and the list widget has to hold 0 rows. The unsupported file in the middle also shows that a refused path does not cut the rest of the drop short.

For the move, the list begins as `film.mkv`, `second.mkv` with the first one running. Moving row 1 to row 0 makes the widget show `second.mkv`, `film.mkv`. A queue that advanced by position would go on to row 1 and take `film.mkv` again, leaving `second.mkv` out. A queue that follows ids takes `second.mkv` next and then finds nothing left, so `started` ends as `film.mkv`, `second.mkv`. That one comparison catches both the repeated and the lost entry.

For the deletion, removing row 1 during the first job has to leave `started` with `film.mkv` alone. I make the deletion and the move on the conversion list itself rather than through the buttons. Clicking would bring in row selection and the state of the buttons during a pass, which is a separate question. The widget is still compared right after each change, so these tests also confirm that the view follows the list while a job runs.

For the addition, I drop the second clip on the list widget during the first job. A drop there only adds an entry, so a conversion of the second clip has to come from the pass already running. Two recorded sources together with a `passesFinished` of 1 express exactly that, whereas a count of 2 would mean that a separate pass had picked the file up.

`SetUp` checks only the first clip's copy today. `copyAs` returns an empty path on failure, so a failed second copy would surface later as a puzzling mismatch in a list. With more tests relying on `second`, I assert both paths there, which stops the test at the real cause.

I keep every existing check and leave some things unasserted. I do not require that a job produced a good file, because these tests are about which entries a pass takes, and the quality of the result depends on the encoder. The new tests convert one or two short clips each, so they lengthen the run somewhat, but they use the same `waitForPassEnd` limit as the rest. The opening comment also has to mention the recording and the mid-pass changes, since it describes what the tests compare.

@@ -5,8 +5,9 @@
  * timer that records and accepts each modal message box so none blocks a test. Each window test
  * starts the session, shows it, feeds it files by command line, simulated drops, button clicks or
  * the add dialog, then compares the list widget, the conversion records and the queue's running
- * state, and expects no message boxes. TearDown waits for any running pass before shutting the
- * session down.
+ * state, and expects no message boxes. Tests that follow a pass also record which entries the
+ * queue takes and how often a pass ends; some of them add, delete or move an entry while the pass
+ * runs. TearDown waits for any running pass before shutting the session down.
  */
 #include "jobs/QueueDriver.h"
 #include "list/ConversionList.h"
@@ -73,8 +74,9 @@
         clip = test::copyAs(test::clip({}), dir.path(), "film.mkv");
         second = test::copyAs(test::clip({}), dir.path(), "second.mkv");
         unsupported = test::textFileNamed(dir.path(), "notes.xyz");
-        // Only the first clip's copy is checked here.
+        // copyAs returns an empty path when it fails.
         ASSERT_FALSE(clip.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
         // Polls the active modal widget, so a box is closed at most about 20 ms after it opens,
         // even while a test waits inside a modal loop.
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
@@ -111,6 +113,23 @@
         while (session->core().queue().passRunning() && !deadline.hasExpired())
             QTest::qWait(20);
         return !session->core().queue().passRunning();
+    }
+    // Records from now on the source of each entry the queue takes and the end of each pass.
+    // Call it after start(): a pass begun by the command line may have taken its first entry
+    // by then, and that entry is not recorded.
+    void followPass() {
+        QueueDriver& queue = session->core().queue();
+        QObject::connect(&queue, &QueueDriver::entryStarted,
+                         [this](int, const QString& source) { started.append(source); });
+        QObject::connect(&queue, &QueueDriver::passFinished, [this] { ++passesFinished; });
+    }
+    // Drops the files beside the list and waits until the pass has taken an entry, so that a
+    // test can change the list during that entry's job. Needs followPass() first. Returns true
+    // only if the pass is still running then.
+    bool dropBesideAndWaitForAJob(const QStringList& paths) {
+        drop(paths, button("AddFileBtn"));
+        return QTest::qWaitFor([this] { return !started.isEmpty(); }, 120000) &&
+               session->core().queue().passRunning();
     }
     // Both events go to the window at the target widget's centre, mapped into window coordinates,
     // so the window decides by position which widget got the drop.
@@ -137,6 +156,10 @@
     QString unsupported;
     QTimer boxWatch;
     QStringList boxes;
+    // Filled by followPass(). Declared before the session, so they outlive the queue whose
+    // signals write to them.
+    QStringList started;
+    int passesFinished = 0;
     std::unique_ptr<GuiSession> session;
 };
 
@@ -146,9 +169,12 @@
     session->show();
     EXPECT_EQ(shownLines(), QStringList{clip});
     EXPECT_TRUE(session->core().queue().passRunning());
+    followPass();
     // The signature is read before the pass ends, because the finished entry leaves the list.
     const QString signature = convertParametersToString(session->core().list().record(0));
     ASSERT_TRUE(waitForPassEnd());
+    // Only the end is checked: the clip may have been taken before the recording began.
+    EXPECT_EQ(passesFinished, 1);
     EXPECT_EQ(list()->count(), 0);
     // The pass logs the entry's settings signature line exactly.
     QFile log(dir.filePath("log.txt"));
@@ -166,11 +192,14 @@
     ASSERT_TRUE(session->start({}));
     session->show();
     QApplication::processEvents();
+    followPass();
     // The unsupported file and the path that does not exist are both left out, with no box shown.
     drop({clip, unsupported, dir.filePath("missing.mkv")}, list());
     drop({clip, dir.filePath("FILM.MKV")}, list()); // the same file again, in any case
     EXPECT_EQ(shownLines(), QStringList{clip});
-    // A drop on the list only adds entries; no pass starts.
+    // A drop on the list only adds entries; no pass starts, not even one that is over already.
+    EXPECT_TRUE(started.isEmpty()) << started.join('\n').toStdString();
+    EXPECT_EQ(passesFinished, 0);
     EXPECT_FALSE(session->core().queue().passRunning());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
@@ -179,10 +208,80 @@
     ASSERT_TRUE(session->start({}));
     session->show();
     QApplication::processEvents();
+    followPass();
     // A drop on the add button, outside the list, starts a pass.
     drop({clip}, button("AddFileBtn"));
     EXPECT_TRUE(session->core().queue().passRunning());
     ASSERT_TRUE(waitForPassEnd());
+    // One pass took the dropped file once and emptied the list.
+    EXPECT_EQ(started, QStringList{clip});
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(WindowSession, SeveralFilesDroppedBesideTheListAreConvertedInListOrder) {
+    ASSERT_TRUE(session->start({}));
+    session->show();
+    QApplication::processEvents();
+    followPass();
+    // The unsupported file between the clips is left out and does not cut the drop short.
+    drop({clip, unsupported, second}, button("AddFileBtn"));
+    EXPECT_EQ(shownLines(), (QStringList{clip, second}));
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(started, (QStringList{clip, second}));
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(WindowSession, EntryAddedDuringAPassIsConvertedInThatPass) {
+    ASSERT_TRUE(session->start({}));
+    session->show();
+    QApplication::processEvents();
+    followPass();
+    ASSERT_TRUE(dropBesideAndWaitForAJob({clip}));
+    // A drop on the list asks for no pass, so only the running one can convert the file.
+    drop({second}, list());
+    EXPECT_EQ(shownLines(), (QStringList{clip, second}));
+    EXPECT_EQ(started, QStringList{clip});
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(started, (QStringList{clip, second}));
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(WindowSession, EntryDeletedDuringAPassIsSkipped) {
+    ASSERT_TRUE(session->start({}));
+    session->show();
+    QApplication::processEvents();
+    followPass();
+    ASSERT_TRUE(dropBesideAndWaitForAJob({clip, second}));
+    // Deleted on the conversion list itself, so that no row has to be selected during the job.
+    session->core().list().removeAt(1);
+    EXPECT_EQ(shownLines(), QStringList{clip});
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(started, QStringList{clip});
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(WindowSession, EntryMovedDuringAPassIsNeitherRepeatedNorLost) {
+    ASSERT_TRUE(session->start({}));
+    session->show();
+    QApplication::processEvents();
+    followPass();
+    ASSERT_TRUE(dropBesideAndWaitForAJob({clip, second}));
+    // The waiting entry goes above the running one: a pass that went on by position would take
+    // the first clip again and leave the second out.
+    session->core().list().move(1, 0);
+    EXPECT_EQ(shownLines(), (QStringList{second, clip}));
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(started, (QStringList{clip, second}));
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
